The connect-src origins for the gallery settings depend on how a base URL happens to be spelled. A base that starts with "HTTPS://" is dropped as if it were no web address, and the same server written with different host case or with an explicit default port is listed twice. Please list each server under one canonical origin: lower-case scheme and host, no user info, no default port, and other ports as plain numbers. Bases that have no host or an invalid port should be left out. The JSON copy for the page must keep the values as configured.

The weakness sits in origin_of. It compares the URL with the literal prefixes "https://" and "http://" and then returns everything up to the first "/", "?" or "#" exactly as it was typed. The result is a slice of the configured text rather than an origin in the usual sense, and two things go wrong because of that.

The first is that the prefix test is case-sensitive. URL schemes are not, so a browser accepts "HTTPS://host/v1" as readily as the lower-case form. Here that value matches neither prefix, the loop ends, and origin_of returns none. The page still receives the base through the JSON object, but its origin is missing from the sources. App context code iterates over that list, probably to build the content policy, so requests to that base are probably refused although the setting itself is fine.

The second is the duplicate check in gallery_connect_sources, which compares strings. Suppose the gallery base is "https://Host:443/v1" and the upload base is "https://host/upload". Today origin_of gives "https://Host:443" for the first and "https://host" for the second, so std::find sees two different strings and both are listed. They name the same server. With a canonical form, both bases give "https://host" and the list holds one entry. Likewise, "HTTPS://host/v1" alone gives an empty list today and should give "https://host".

I want to solve this in origin_of, not in the duplicate check. A looser comparison in gallery_connect_sources would merge the entries, but it would leave the upper-case scheme unrecognised and would need its own idea of what counts as equal. If origin_of returns one spelling per server, the existing std::find is already correct and the loop needs only a comment saying why plain text comparison is enough. I also leave normalized alone. It feeds the values that the page reads, and lower-casing there would damage paths and the API key, where case matters.

For the lower-casing I use a small ASCII-only function instead of std::tolower. The latter depends on the process locale and needs care with negative char values, and neither belongs in a policy string. Bytes outside A to Z pass through unchanged. It is simplest to lower-case a copy of the whole URL, because the path is cut off before anything is returned. The default port has to be known per scheme, so the two prefixes move into a small table that pairs "https://" with 443 and "http://" with 80. That way the port rule cannot be applied to the wrong scheme: "http://host:443" keeps its port, while "http://host:80" loses it.

User info is not part of an origin either. At present "https://user@host/v1" gives "https://user@host", which does not have the scheme, host and port form that the function's comment promises. I drop everything up to the last "@" before looking for a port. The order matters, because a colon inside the user info would otherwise be taken for the port separator. The check for characters that would end a policy source or start another stays ahead of this step, so a base that it rejects today is still rejected.

The port separator is the last colon, with one exception. In a bracketed IPv6 host such as "[::1]", the last colon belongs to the address. I can tell the two apart by checking whether a "]" follows the colon: in "[::1]" one does, so there is no port, and in "[::1]:8080" none does, so the port is 8080. A colon with nothing after it is legal in a URL and means the default port, so "https://host:" becomes "https://host" and does not count as an error.

Parsing the port with std::from_chars into a std::uint16_t settles several cases together. It accepts neither a sign nor white space, it reports values above 65535 as out of range, and comparing the end pointer catches trailing letters. Leading zeros vanish as well, so "https://host:0443" is recognised as the default port and "https://host:08080" becomes "https://host:8080". A port that does not parse means that the base is not a usable URL, and the page could not send a request to it anyway. I return none there, as the function already does for other unusable input. This does change the outcome for something like "https://host:abc", which passes through today.

The empty-host check has to widen for the same reason. Today only a bare scheme is caught, because the comparison is against the length of the prefix, so "https://:8080" comes back as an origin. Once the user info and the port are removed, testing whether the host is empty covers both the bare scheme and a lone port.

Ordinary lower-case bases on loopback with a non-default port come out exactly as they do now, since nothing in them needs rewriting. Tests should pin down the shared entry for the two spellings above, the upper-case scheme, and the default port under both schemes, including "http://host:443" keeping its port. They should also cover a bracketed IPv6 host with and without a port, ports 65535 and 65536, and a base without a host. One more useful check is that gallery_settings_json still returns a mixed-case base as it was configured, because only the origin list is meant to change.

@@ -1,11 +1,15 @@
 /*
  * Resolves the five gallery settings from the environment or the build's values. It then offers
- * them two ways: as the JSON object the page reads, and as deduplicated http(s) origins for the
- * page's connect-src.
+ * them two ways: as the JSON object the page reads, and as canonical, deduplicated http(s) origins
+ * for the page's connect-src.
  */
 #include "shell/gallery_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/env_files.h"
 
@@ -18,6 +22,13 @@
 constexpr const char* kDashboardUrl = "VITE_LUMVANE_DASHBOARD_URL";
 constexpr const char* kIdentityToolkitUrl = "VITE_FIREBASE_IDENTITY_TOOLKIT_URL";
 constexpr const char* kFirebaseApiKey = "VITE_FIREBASE_API_KEY";
+
+// The schemes an origin may have, each with the port that it implies.
+struct WebScheme {
+  std::string_view prefix;
+  std::uint16_t default_port;
+};
+constexpr WebScheme kWebSchemes[] = {{"https://", 443}, {"http://", 80}};
 
 // One trailing slash goes first, then an empty result counts as absent, so both "/" and "" become
 // none.
@@ -36,21 +47,54 @@
   return normalized(built);
 }
 
+// Changes A to Z only, whatever the process locale is; other bytes stay.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 nlohmann::ordered_json or_null(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// "https://host:port" of an http(s) URL; none for anything else.
+// The port as a number; none unless the text is all digits and at most 65535.
+std::optional<std::uint16_t> port_number(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
+// "https://host:port" of an http(s) URL in one spelling: lower case, without user info or a default
+// port; none for anything else.
 std::optional<std::string> origin_of(const std::string& url) {
-  for (std::string_view scheme : {"https://", "http://"}) {
+  const std::string lowered = ascii_lower(url);
+  for (const WebScheme& scheme : kWebSchemes) {
     // rfind at position 0 is a prefix test.
-    if (url.rfind(scheme, 0) != 0) continue;
-    std::size_t end = url.find_first_of("/?#", scheme.size());
-    std::string origin = url.substr(0, end);
-    if (origin.size() == scheme.size()) return std::nullopt;
+    if (lowered.rfind(scheme.prefix, 0) != 0) continue;
+    const std::size_t end = lowered.find_first_of("/?#", scheme.prefix.size());
+    std::string host = lowered.substr(0, end).substr(scheme.prefix.size());
     // Characters that would end a policy source or start another.
-    if (origin.find_first_of(" ;,'\"\t\r\n") != std::string::npos) return std::nullopt;
-    return origin;
+    if (host.find_first_of(" ;,'\"\t\r\n") != std::string::npos) return std::nullopt;
+    // User info ends at the last "@"; without one, npos + 1 is 0 and nothing is erased.
+    host.erase(0, host.rfind('@') + 1);
+    std::string port;
+    // The last colon starts the port, unless it is inside the brackets of an IPv6 address.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+      // Nothing after the colon means the default port.
+      if (colon + 1 < host.size()) {
+        const auto number = port_number(host.substr(colon + 1));
+        if (!number) return std::nullopt;
+        if (*number != scheme.default_port) port = ":" + std::to_string(*number);
+      }
+      host.erase(colon);
+    }
+    if (host.empty()) return std::nullopt;
+    return std::string(scheme.prefix) + host + port;
   }
   return std::nullopt;
 }
@@ -83,6 +127,7 @@
   // appear.
   for (const auto& base : {settings.gallery_api_url, settings.upload_api_url, settings.identity_toolkit_url}) {
     if (!base) continue;
+    // Each origin comes in one spelling, so comparing the text finds the duplicates.
     auto origin = origin_of(*base);
     if (origin && std::find(sources.begin(), sources.end(), *origin) == sources.end()) sources.push_back(*origin);
   }
